The RGB <-> XYZ kernel cases run on full-range stages only, because no entry can ask for another signal range. A regression that shows only on the records of a short-range stage would therefore pass this suite. I would like a selection of integer format pairs, in both directions and at 8, 10 and 16 bits, to be checked on short-range stages as well, with the same references as today. These extra cases need test names that set them apart from the full-range ones, and the existing cases should keep their names and stages.

Each case starts from an Entry, which holds two format codes and up to two reference kernels. The loops turn an entry into one XyzStage, or into two for RGB to XYZ, and derive the record and its SIMD blocks from that. None of the three XyzStage constructions passes a signal range, so the constructor's default, FULL, applies everywhere. The constructor already accepts a range, sets it on both frames and uses it for the code limits of the conversion. The gap is therefore only that an Entry cannot express the choice.

This matters because the kernels are driven by tables. The record builders fill the decode and encode tables from the stage, and a short-range stage probably gives tables whose values at the ends differ from the full-range ones, for example for codes below the nominal black level. I have not checked how the builders treat those codes. The clamps and the rounding before each table index are where the SSE members and the portable rows could disagree, so it makes sense to feed them a second kind of record.

I want the range to be a field of Entry that defaults to FULL. The existing rows of both tables then stay as they are and still build the stages they build today. The obvious alternative is to loop over both ranges for every entry, which is shorter to write. It would double the number of stages, though, and each stage allocates its own table set that lives until the test program ends. Many of those runs would also add little, since eight planar depths share a single reference row.

So I pick a subset. For XYZ to RGB it has eight pairs, and for RGB to XYZ seven. In each direction the subset includes packed to packed, packed to planar, planar to packed and planar to planar rows, and depths of 8, 10 and 16 bits. I leave BGRA32F out, because its samples are normalised floats rather than integer codes, and what a short range should mean for them is a separate question. The references need no counterpart of their own: they read whatever record they are given, so the same function serves both ranges.

In the RGB to XYZ loop the range has to reach both stages. The record takes its fixed-point fields from fix_stage, while rgb_decode and xyz_encode are copied over from the float stage. If only one of the two were short range, a single record would describe two different conversions. The comparisons might still hold, but the case would no longer stand for a stage that the library builds.

The test names need care too. KernelEntryTest names a case after its format pair, and googletest refuses two parameters with the same name in one suite. KernelCase has a label for exactly this purpose, as a suffix of the test name. A small member of Entry returns "short_range" for SHORT and a null pointer otherwise. The result is a string literal, so the pointer stays valid in the copies that ValuesIn makes.

Take the pair XYZ8 to BGR3. At present its entry leads to a stage with range FULL, which is 1, and a case whose label is null. With the new field, that entry still gets FULL and a null label, so its name and stage stay the same. A second entry for the pair carries SHORT, which is 2, and gives a stage with both frames in short range and the label "short_range". For R48P to PLXYZ16 the short-range entry builds two stages at depth 16, one fixed-point and one float, both with range 2.

The new cases are themselves the tests, and the harness applies all its usual checks to them: SIMD members against the nearest-even reference, the row split, and the guard bytes. They pin down agreement between tiers on short-range records, not the colorimetric correctness of the tables, which belongs with the tests of the record builders. The cost is 15 more cases and 22 more stages, which seems reasonable for this coverage.

@@ -94,6 +94,12 @@
     // ref_fix is set for the BGRA32F source alone, whose fixed-point index needs a nearest-even
     // reference of its own. In the other entries it is null.
     qlx_kernel_fn ref_flt, ref_fix;
+    // Signal range given to both frames of the stage. An entry with SHORT repeats the pair of a
+    // full-range entry, so the same kernels run on the records of a short-range stage.
+    int32_t range = FULL;
+    // Suffix of the test name. It keeps the names of the two entries of one pair apart, since
+    // googletest refuses duplicates within a suite.
+    const char* label() const { return range == SHORT ? "short_range" : nullptr; }
 };
 
 // A KernelCase points at rec and block, so an object of this type has to keep its address. It is
@@ -147,6 +153,15 @@
         {QLX_FORMAT_PLXYZ14, QLX_FORMAT_R42P, fn(ref_plxyznn_rnnp), nullptr},
         {QLX_FORMAT_PLXYZ15, QLX_FORMAT_R45P, fn(ref_plxyznn_rnnp), nullptr},
         {QLX_FORMAT_PLXYZ16, QLX_FORMAT_R48P, fn(ref_plxyznn_rnnp), nullptr},
+        // Short range: every combination of packed and planar rows, and the depths 8, 10 and 16.
+        {QLX_FORMAT_XYZ8, QLX_FORMAT_BGR3, fn(ref_xyz8_bgr3), nullptr, SHORT},
+        {QLX_FORMAT_XYZ8, QLX_FORMAT_R24P, fn(ref_xyz8_r24p), nullptr, SHORT},
+        {QLX_FORMAT_PLXYZ8, QLX_FORMAT_R565, fn(ref_plxyz8_r565), nullptr, SHORT},
+        {QLX_FORMAT_PLXYZ8, QLX_FORMAT_BGRA, fn(ref_plxyz8_bgra), nullptr, SHORT},
+        {QLX_FORMAT_PLXYZ8, QLX_FORMAT_R24P, fn(ref_plxyz8_r24p), nullptr, SHORT},
+        {QLX_FORMAT_PLXYZ10, QLX_FORMAT_DPX10, fn(ref_plxyz10_dpx10), nullptr, SHORT},
+        {QLX_FORMAT_PLXYZ10, QLX_FORMAT_R30P, fn(ref_plxyznn_rnnp), nullptr, SHORT},
+        {QLX_FORMAT_PLXYZ16, QLX_FORMAT_R48P, fn(ref_plxyznn_rnnp), nullptr, SHORT},
     };
     // BGR4 as a source shares the BGRA reference, whereas as a destination it has one of its own
     // in the table above.
@@ -170,18 +185,26 @@
         {QLX_FORMAT_R42P, QLX_FORMAT_PLXYZ14, fn(ref_rnnp_plxyznn), nullptr},
         {QLX_FORMAT_R45P, QLX_FORMAT_PLXYZ15, fn(ref_rnnp_plxyznn), nullptr},
         {QLX_FORMAT_R48P, QLX_FORMAT_PLXYZ16, fn(ref_rnnp_plxyznn), nullptr},
+        // Short range, chosen like the short-range entries of the table above.
+        {QLX_FORMAT_BGR3, QLX_FORMAT_XYZ8, fn(ref_bgr3_xyz8), nullptr, SHORT},
+        {QLX_FORMAT_R24P, QLX_FORMAT_XYZ8, fn(ref_r24p_xyz8), nullptr, SHORT},
+        {QLX_FORMAT_R565, QLX_FORMAT_PLXYZ8, fn(ref_r565_plxyz8), nullptr, SHORT},
+        {QLX_FORMAT_BGRA, QLX_FORMAT_PLXYZ8, fn(ref_bgra_plxyz8), nullptr, SHORT},
+        {QLX_FORMAT_R24P, QLX_FORMAT_PLXYZ8, fn(ref_r24p_plxyz8), nullptr, SHORT},
+        {QLX_FORMAT_R30P, QLX_FORMAT_PLXYZ10, fn(ref_rnnp_plxyznn), nullptr, SHORT},
+        {QLX_FORMAT_R48P, QLX_FORMAT_PLXYZ16, fn(ref_rnnp_plxyznn), nullptr, SHORT},
     };
     for (const Entry& e : xyz_to_rgb) {
         auto r = std::make_unique<XyzToRgbRecords>();
         // The XYZ side sets the depth of the stage: the source here, the destination in the loop
         // below. PLXYZ8 -> BGRA32F is thus an 8-bit stage.
         const int d = depth_of(e.src);
-        r->stage = std::make_unique<XyzStage>(QLX_MODEL_XYZ, e.src, QLX_MODEL_RGB, e.dst, d, true);
+        r->stage = std::make_unique<XyzStage>(QLX_MODEL_XYZ, e.src, QLX_MODEL_RGB, e.dst, d, true, e.range);
         qlx_xyz_to_rgb_params(&r->rec, &r->stage->conv, &r->stage->luts);
         // The SIMD block is derived from rec, so rec has to be complete first.
         qlx_xyz_to_rgb_block(&r->rec, &r->block);
         v.push_back({.src = e.src, .dst = e.dst, .sanitise = &within_depth, .record_c = &r->rec,
-                     .record_simd = &r->block, .simd_reference_flt = e.ref_flt});
+                     .record_simd = &r->block, .simd_reference_flt = e.ref_flt, .label = e.label()});
         // Moving r hands over ownership without moving the object, so the addresses just stored in
         // v remain valid.
         to_rgb.push_back(std::move(r));
@@ -189,8 +212,9 @@
     for (const Entry& e : rgb_to_xyz) {
         auto r = std::make_unique<RgbToXyzRecords>();
         const int d = depth_of(e.dst);
-        r->fix_stage = std::make_unique<XyzStage>(QLX_MODEL_RGB, e.src, QLX_MODEL_XYZ, e.dst, d, false);
-        r->flt_stage = std::make_unique<XyzStage>(QLX_MODEL_RGB, e.src, QLX_MODEL_XYZ, e.dst, d, true);
+        // Both stages take the range of the entry, because their fields end up in one record.
+        r->fix_stage = std::make_unique<XyzStage>(QLX_MODEL_RGB, e.src, QLX_MODEL_XYZ, e.dst, d, false, e.range);
+        r->flt_stage = std::make_unique<XyzStage>(QLX_MODEL_RGB, e.src, QLX_MODEL_XYZ, e.dst, d, true, e.range);
         // Scratch record of the float stage; two of its fields are kept and the rest is dropped.
         qlx_rgb_to_xyz_params_t flt{};
         qlx_rgb_to_xyz_params(&r->rec, &r->fix_stage->conv, &r->fix_stage->luts);
@@ -202,7 +226,7 @@
         qlx_rgb_to_xyz_blocks(&r->rec, &r->flt, &r->fix);
         v.push_back({.src = e.src, .dst = e.dst, .sanitise = &within_depth, .record_c = &r->rec,
                      .record_simd = &r->fix, .record_simd_flt = &r->flt, .simd_reference_fix = e.ref_fix,
-                     .simd_reference_flt = e.ref_flt});
+                     .simd_reference_flt = e.ref_flt, .label = e.label()});
         to_xyz.push_back(std::move(r));
     }
     return v;
